The test that hostile texts come back bounded compares only a byte size, with four bytes allowed per code point. A result with too many short code points still passes. It should check the code point limit itself, because laying out costs by the code point.

The limit this test is meant to guard is `kShownTextCodePoints`, which is 400, but `most` translates it into bytes by assuming that every code point takes four. That gives 1603 bytes with the ellipsis. Accents take two bytes, and enclosing marks and U+FFFD take three, so a result made of those can hold far more than 400 code points and still satisfy `EXPECT_LE(bounded.size(), most)`. The idempotence check does not help, because a function with a limit that is too loose would still give its own output back unchanged.

The emoji text with enclosing marks shows the gap. Each kept character has 11 code points in 34 bytes, so a correct result is 36 characters: 396 code points and 1224 bytes before the ellipsis. If `boundedText` wrongly allowed 500 code points, it would keep 45 characters, which is 495 code points and 1530 bytes. With the ellipsis that is 1533 bytes, which passes today. Counted as code points it is 496 against a ceiling of 401, so it fails as it should.

I count code points directly rather than lower the bytes allowed for each one, because no single byte width suits all these texts. In UTF-8, every byte that is not of the form 10xxxxxx starts a code point, so a small loop is enough and no decoder is needed. The ceiling has to be `kShownTextCodePoints + 1`, since the ellipsis comes on top of the kept text: the regional indicators fill all 400 code points as 200 flags and are then followed by U+2026. The byte check stays, because it also bounds stray continuation bytes, which the count ignores.

I also want a text built mostly from two-byte code points. The letter e with three accents, repeated 1,000 times, should keep 100 characters, which is 400 code points in 700 bytes. If only the 200-character limit applied, the result would be 800 code points in 1400 bytes, still under the byte ceiling even with the ellipsis. The new count rejects that result and accepts the correct one at exactly 401.

@@ -19,6 +19,16 @@
 const std::string kFamily =
     "\U0001F468\U0001F3FD\u200D\U0001F469\U0001F3FD\u200D\U0001F467\U0001F3FD\u200D\U0001F466"
     "\U0001F3FD";
+
+// How many code points a UTF-8 text holds: each byte that is not a continuation byte (10xxxxxx)
+// starts one.
+std::size_t codePointCount(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 struct Case {
   const char* what;
@@ -80,16 +90,21 @@
 TEST(BoundedText, WhateverTheTextWhatComesBackIsBounded) {
   // Every code point at its longest, four bytes.
   const std::size_t most = kShownTextCodePoints * 4 + kEllipsis.size();
+  // Shorter code points fit in those bytes in greater number, so they are counted as well. The
+  // ellipsis comes on top of the ones kept.
+  const std::size_t mostCodePoints = kShownTextCodePoints + 1;
   const std::string texts[] = {
       repeated("\U0001F600" + repeated("\u20DD", 50), 1'000),  // enclosing marks
       repeated("\u200D", 100'000),                             // joiners only
       repeated("\U0001F1E6", 100'001),                         // indicators
       repeated("\xFF", 300'000),                               // not UTF-8 at all
       "e" + repeated(kAcute, 100'000) + repeated("x", 100'000),
+      repeated("e" + repeated(kAcute, 3), 1'000),  // many code points in few bytes
   };
   for (const std::string& text : texts) {
     const std::string bounded = boundedText(text);
     EXPECT_LE(bounded.size(), most);
+    EXPECT_LE(codePointCount(bounded), mostCodePoints);
     EXPECT_TRUE(bounded.ends_with(kEllipsis));
     // Bounding what was kept gives it back unchanged, so the kept part already lies within every
     // bound.
